MediaDispatcher accepts a record as several pieces and promises to deliver them as one record, but its tests hand over each record in a single piece. Pieces that were dropped, reordered or mixed with another producer's would go unnoticed. Please cover records posted in pieces: a plain post, two producers sharing one client, a largest session record split into header and payload, a post from the dispatcher's own thread, a record whose pieces fit the queue separately but not together, and a tryPost refused for lack of room. Existing checks should stay as they are.

The dispatcher's contract is that post puts its parts into the client's queue as one record, and the interface takes a list of pointer and length pairs for that purpose. The helper postText passes exactly one pair, text.data() with text.size(), and the largest session record also goes in as one pair covering the whole vector. With a single pair there is no joining to do, so these calls say nothing about how several pieces are put together.

The gap matters because joining has its own ways to fail. A loop over the parts could stop after the first one, copy them to the wrong offset, or compare only one part's length with the free space. A record made of one piece passes in all of those cases. A frame record with header fields in front of a payload is the natural user of several pieces, so that shape deserves direct coverage.

I want the tests to read as text, because the log stores each delivery as a client name, a colon and the text. What is missing is a short way to turn a few strings into parts. I add a static helper named partsOf beside postText, which takes a vector of strings and returns a vector of RecordRing::Part. The same result can be passed to post and to tryPost, so one helper serves both.

The parts only point into the strings, so lifetime needs care. In a call such as dispatcher.post(a, partsOf({"head:", "", "body"})), the temporary vector of strings lives until the end of the full expression, which includes the call to post. The record is stored before post returns, so nothing dangles. Keeping the returned parts in a variable while the strings were a temporary would be wrong, and the helper's comment states that the strings must outlive the parts.

I considered giving postText a list of strings instead. That would touch a helper whose simple meaning the other tests rely on, and it would still leave tryPost without a counterpart. A separate conversion keeps the existing calls exactly as they are and makes it obvious at each call site that a record is being handed over in pieces.

The first case is the plain one. The pieces "head:", "" and "body" must arrive as the single entry "a:head:body", followed by "a:next" from an ordinary post. If the pieces were delivered separately, the log would start with "a:head:" instead. The empty middle piece is deliberate: it adds no bytes, and it must neither end the record early nor disturb the piece after it. The record as a whole is not empty, so it remains a valid one.

The second case has two producers posting to one client through a 256-byte queue. Each producer posts 1000 records made of its letter, a number and its letter again, so the record numbered 7 from the first producer is "x7x". If the pieces of two posts were interleaved, an entry such as "a:x7y" would appear. Comparing the complete entry with the producer's next expected number also catches a lost or reordered record, because each producer waits for one post to return before making the next.

In that case the produce lambda is declared before the two Worker objects. Local objects are destroyed in reverse order, and Worker joins its thread on destruction, so both threads have finished before the lambda goes away. The log is then read through waitForLog with the full count of 2000, and its size is asserted before the loop, so a timeout shows up as a wrong size and the loop only looks at complete data.

For the largest session record I keep the existing single-piece check and post the same bytes again as a header and a payload. The header size is record.size() minus MediaDispatcher::SessionPayloadLimit, which leaves exactly SessionPayloadLimit bytes for the payload. I clear received first, since otherwise the copy from the first delivery could satisfy the comparison. Clearing is safe there, because the first record is already in the log and the hook has therefore finished with the vector.

The record that can never fit needs a sharper input than the present one. Today a 100-byte string is refused by a 64-byte queue, which would hold even if only the first part were measured. Two pieces of 40 bytes each make 80 bytes, while the queue can hold at most 60 bytes of record beside the 4-byte length. Each piece would fit alone, so RecordSizeException is only right if the lengths are summed. The existing check that "a:small" is the first entry then also shows that neither piece was stored.

Posting from the dispatcher's own thread deserves its own case, because that call must not wait and so probably takes a different route inside the dispatcher. The hook reacts to "go" by posting "from-" and "inside", and the log must be "a:go" followed by "a:from-inside". The hook also runs for the second record, so it acts only on "go" and does not post again. The result is kept in an atomic that starts at -1, which separates a refused post from one that never ran.

The last case is about refusal without a partial write. With the thread held in a delivery and a 64-byte queue, tryPost first takes two pieces of 15 bytes, which occupy 34 bytes with the length. At most 30 bytes remain. Two pieces of 14 bytes need 32, so they are refused, although one of them alone needs only 18. A following tryPost of a single 14-byte piece must then succeed.

I chose those sizes with the ring's placement in mind. The "hold" record occupies 8 bytes before it is taken, and the next record may start behind that space or at offset 0. In the first case 22 contiguous bytes remain at the end, and in the second 30 remain. The 18-byte request fits both and the 32-byte request fits neither, so the expectations do not depend on where the ring puts its data. The final log must hold "a:hold", the 30 x characters and the 14 z characters, with no y.

I leave out a record with no pieces, and a tryPost that can never fit. The description of post speaks of records that are too large, not of empty ones, and what tryPost does with an impossible size would still have to be checked before a test fixes it. The waits for deliveries go through waitForLog and eventually, which are bounded.

@@ -90,6 +90,16 @@
         return dispatcher.post(client, {{text.data(), text.size()}});
     }
 
+    // One part per string, for records posted in several pieces. The parts point into the strings,
+    // which must outlive them; a temporary list lasts until the end of the posting call.
+    static std::vector<RecordRing::Part> partsOf(const std::vector<std::string>& pieces) {
+        std::vector<RecordRing::Part> parts;
+        for (const auto& piece : pieces) {
+            parts.push_back({piece.data(), piece.size()});
+        }
+        return parts;
+    }
+
     // Waits (bounded) until the log holds `count` entries; returns a copy.
     std::vector<std::string> waitForLog(std::size_t count) {
         // On timeout it returns fewer entries, which the callers' size checks then catch.
@@ -182,6 +192,44 @@
     }
     EXPECT_EQ(nextA, PerClient);
     EXPECT_EQ(nextB, PerClient);
+}
+
+TEST_F(MediaDispatcherTest, PiecesOfOnePostArriveAsOneRecord) {
+    TextClient& a = makeClient("a");
+    registerWithQueue(a);
+    // The empty piece adds nothing and does not end the record.
+    ASSERT_TRUE(dispatcher.post(a, partsOf({"head:", "", "body"})));
+    ASSERT_TRUE(postText(dispatcher, a, "next"));
+    EXPECT_EQ(waitForLog(2), (std::vector<std::string>{"a:head:body", "a:next"}));
+}
+
+TEST_F(MediaDispatcherTest, ProducersOfOneClientDoNotMixTheirPieces) {
+    constexpr int PerProducer = 1000;
+    TextClient& a = makeClient("a");
+    registerWithQueue(a, 256); // small queue: both producers block on it
+    {
+        // Each record is the producer's letter, a number and the letter again, in three pieces.
+        const auto produce = [&](const std::string& producer) {
+            for (int i = 0; i < PerProducer; ++i) {
+                dispatcher.post(a, partsOf({producer, std::to_string(i), producer}));
+            }
+        };
+        Worker first([&] { produce("x"); });
+        Worker second([&] { produce("y"); });
+    }
+    const auto delivered = waitForLog(2 * PerProducer);
+    ASSERT_EQ(delivered.size(), static_cast<std::size_t>(2 * PerProducer));
+    int nextX = 0;
+    int nextY = 0;
+    for (const auto& entry : delivered) {
+        // The character after "a:" names the producer; the rest must be its next record, whole.
+        const std::string producer = entry[2] == 'x' ? "x" : "y";
+        int& next = producer == "x" ? nextX : nextY;
+        EXPECT_EQ(entry, "a:" + producer + std::to_string(next) + producer);
+        ++next;
+    }
+    EXPECT_EQ(nextX, PerProducer);
+    EXPECT_EQ(nextY, PerProducer);
 }
 
 TEST_F(MediaDispatcherTest, ClearedRecordsAreNotDeliveredAndLaterOnesAre) {
@@ -247,6 +295,12 @@
     ASSERT_TRUE(dispatcher.post(a, {{record.data(), record.size()}}));
     ASSERT_EQ(waitForLog(1).size(), 1u);
     EXPECT_TRUE(received == record);
+    // The same record again, its header and its payload as separate pieces.
+    received.clear();
+    const std::size_t header = record.size() - MediaDispatcher::SessionPayloadLimit;
+    ASSERT_TRUE(dispatcher.post(a, {{record.data(), header}, {record.data() + header, record.size() - header}}));
+    ASSERT_EQ(waitForLog(2).size(), 2u);
+    EXPECT_TRUE(received == record);
 }
 
 TEST_F(MediaDispatcherTest, RecordBeyondTheDeliveryBufferIsStillDelivered) {
@@ -276,6 +330,8 @@
     // 100 bytes can never fit a 64-byte queue, so post throws at once instead of waiting, and the
     // queue stays usable.
     EXPECT_THROW(postText(dispatcher, a, big), RecordSizeException);
+    // Each 40-byte piece would fit alone; the record of both never does.
+    EXPECT_THROW(dispatcher.post(a, partsOf({std::string(40, 'p'), std::string(40, 'q')})), RecordSizeException);
     ASSERT_TRUE(postText(dispatcher, a, "small"));
     EXPECT_EQ(waitForLog(1), (std::vector<std::string>{"a:small"}));
 }
@@ -391,6 +447,20 @@
     for (int i = 0; i < accepted; ++i) {
         EXPECT_EQ(delivered[static_cast<std::size_t>(i) + 1], "a:" + numbered(i));
     }
+}
+
+TEST_F(MediaDispatcherTest, PiecesPostedFromTheDispatcherThreadArriveAsOneRecord) {
+    TextClient& a = makeClient("a");
+    std::atomic<int> posted{-1};
+    a.onDeliver = [&](const std::string& text) {
+        if (text == "go") {
+            posted = dispatcher.post(a, partsOf({"from-", "inside"})) ? 1 : 0;
+        }
+    };
+    registerWithQueue(a);
+    ASSERT_TRUE(postText(dispatcher, a, "go"));
+    EXPECT_EQ(waitForLog(2), (std::vector<std::string>{"a:go", "a:from-inside"}));
+    EXPECT_EQ(posted.load(), 1);
 }
 
 TEST_F(MediaDispatcherTest, PostFromTheDispatcherThreadWithAFullReadyQueueIsStillDelivered) {
@@ -450,6 +520,32 @@
     EXPECT_EQ(waitForLog(3), (std::vector<std::string>{"a:hold", "a:" + first, "a:" + second}));
 }
 
+TEST_F(MediaDispatcherTest, TryPostTakesAllPiecesOrNone) {
+    TextClient& a = makeClient("a");
+    a.onDeliver = [&](const std::string& text) {
+        if (text == "hold") {
+            holding = true;
+            while (!release) {
+                Thread::sleep(1);
+            }
+        }
+    };
+    registerWithQueue(a, 64);
+    ASSERT_TRUE(postText(dispatcher, a, "hold"));
+    ASSERT_TRUE(eventually([&] { return holding.load(); }));
+    const std::string x(15, 'x');
+    const std::string y(14, 'y');
+    const std::string z(14, 'z');
+    // Takes 34 of the 64 bytes, length included, so at most 30 are left.
+    EXPECT_TRUE(dispatcher.tryPost(a, partsOf({x, x})));
+    // Needs 32 bytes: refused whole, although either piece alone would fit.
+    EXPECT_FALSE(dispatcher.tryPost(a, partsOf({y, z})));
+    // The refused record left its room free.
+    EXPECT_TRUE(dispatcher.tryPost(a, partsOf({z})));
+    release = true;
+    EXPECT_EQ(waitForLog(3), (std::vector<std::string>{"a:hold", "a:" + x + x, "a:" + z}));
+}
+
 TEST_F(MediaDispatcherTest, UnregisteredClientAndStoppedDispatcherRefusePosts) {
     TextClient& a = makeClient("a");
     // Never registered, so the post is refused.
